The help window's contents list only works if every topic has exactly one text field on its page, but nothing checks that while the window is built. A page number outside the topics is used to read the page text unchecked, and a topic with no field or with two goes unnoticed. Building the window should fail with a message that names the faulty page.

The six pages are created by hand-written calls to `AddPage`, each with a literal page number, in an order that the comment itself says is not the order of the topics. That makes a slip easy when a topic is added or moved. The present numbers are 1, 3, 5, 0, 2 and 4, which cover six topics once each, so today's window is correct. What is missing is any useful report when those calls and the topics stop agreeing.

There are two kinds of slip. The first is a page number that names no topic. `AddPage` indexes `HelpText::kPages` with a plain subscript, so with six topics a call with page 6 reads past the end of the array, which is undefined behaviour. `PagePanel::Append` does raise `OutOfBoundsException` for such a page, but the field is put on the panel only after its text is set, so that check comes too late. The second slip stays within range: if the call for page 2 said 3 instead, topic 2 would have an empty page and page 3 would hold two overlapping fields, with no error at all.

For the first slip I check the number at the top of `AddPage`, before a field is made, and look the text up right there, so that the check and the read it protects stay together. Page 6 then throws `std::out_of_range` with "Help page 6 does not exist; pages run from 0 to 5". Using `at()` on the array would also stop the bad read, but its message would say nothing about help pages. For the second slip I count fields per page in `CreateControls0` through a small local lambda around `AddPage`, and compare the counts with one after the last field is made. With 3 in place of 2, the loop reaches page 2 first and throws `std::logic_error`, giving the topic's title, page 2 and a count of 0. Keeping the count local avoids a new member for something that matters only during construction.

The counter can be indexed without a second range check, because `AddPage` has already thrown if the number is bad. Both exceptions leave during construction, and `OpenWindow` hands a window to `Window::Keep` only after it has been constructed, so no half-built help window stays registered. They are standard exception types, and I still have to check how the application presents an exception that escapes from there. With the present numbers neither condition is met, and the creation order, indices, heights and read-only flags stay as they are.

`AddPage` is private and its arguments are literals, so a test cannot easily provoke either failure. What a test should pin down is that the window is built without throwing, and that for each row of `ContentsList` exactly one text field is shown, holding the matching entry of `kPages`.

@@ -10,6 +10,8 @@
 #include "windows/HelpText.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 HelpWindow::HelpWindow() {
     Layout();
@@ -60,19 +62,41 @@
     PagePanel1->LockLeft = PagePanel1->LockTop = PagePanel1->LockRight = PagePanel1->LockBottom =
         true;
 
+    // Counts the fields on each page, so that a topic without a field, or with two, is reported.
+    std::array<int, HelpText::kTopicCount> fieldsOnPage{};
+    const auto addCounted = [&](int page, int index, int height, bool readOnly) {
+        EditField* added = &AddPage(page, index, height, readOnly);
+        ++fieldsOnPage[static_cast<std::size_t>(page)];
+        return added;
+    };
+
     // The pages in their creation order, which is not the order of the topics.
-    HelpEdit[1] = &AddPage(1, 1, 343, true);
-    HelpEdit[2] = &AddPage(3, 2, 343, true);
-    HelpEdit[3] = &AddPage(5, 3, 343, true);
+    HelpEdit[1] = addCounted(1, 1, 343, true);
+    HelpEdit[2] = addCounted(3, 2, 343, true);
+    HelpEdit[3] = addCounted(5, 3, 343, true);
     // Page 0 alone is left editable, and AddPage gives it its own place, font and size.
-    HelpEdit[0] = &AddPage(0, 0, 343, false);
-    HelpEdit[4] = &AddPage(2, 4, 343, true);
+    HelpEdit[0] = addCounted(0, 0, 343, false);
+    HelpEdit[4] = addCounted(2, 4, 343, true);
     // Page 4 is the field kept outside the array, a little shorter than the others.
-    EditField1 = &AddPage(4, -1, 330, true);
+    EditField1 = addCounted(4, -1, 330, true);
+
+    for (std::size_t page = 0; page < fieldsOnPage.size(); ++page)
+        if (fieldsOnPage[page] != 1)
+            throw std::logic_error("Help topic \"" + std::string(HelpText::kTopics[page]) +
+                                   "\" (page " + std::to_string(page) + ") has " +
+                                   std::to_string(fieldsOnPage[page]) +
+                                   " text fields instead of one");
 }
 
 // A page's text field: index -1 is the one outside the array.
 EditField& HelpWindow::AddPage(int page, int index, int height, bool readOnly) {
+    // Checked here because the text is read before the panel can refuse the number.
+    if (page < 0 || page >= HelpText::kTopicCount)
+        throw std::out_of_range("Help page " + std::to_string(page) +
+                                " does not exist; pages run from 0 to " +
+                                std::to_string(HelpText::kTopicCount - 1));
+    const std::string& text = HelpText::kPages[static_cast<std::size_t>(page)];
+
     auto field = std::make_unique<EditField>(true);
     // Fields with an index share the one control name, which makes them a control array; index -1
     // gives the single field its own name.
@@ -85,7 +109,7 @@
         added.SetBounds(198, 4, 316, height);
     added.SetTextFont(page == 0 ? "System" : "Arial");
     added.SetTextSize(page == 0 ? 12 : 13);
-    added.SetText(HelpText::kPages[static_cast<std::size_t>(page)]);
+    added.SetText(text);
     added.SetReadOnly(readOnly);
     // The page number, not the creation order, decides where the field sits in the panel, which is
     // what keeps the pages in step with the contents rows.
